The WaveNet model tests compare output only on models that have played nothing since they were built. A Reset that follows audio is how a host restarts playback, yet no comparison shows that the next signal is free of the previous one. Please cover that for all the model forms, with the block size growing, shrinking and staying the same. The prewarm cache and condition model tests should also check output and prewarm block counts after audio has played. The two tests that work out the reference's output after leading silence should share that calculation. The runtime itself stays unchanged.

The prewarm tests here ask whether a model that has just been Reset behaves as if it had been listening to silence. They answer by giving the reference a stretch of silence followed by the signal, and comparing the part after the silence with the runtime's output. That is a sound comparison, but each model it is applied to is new. Its histories hold nothing but zeros or prewarm silence when Reset is called.

In use, Reset is more interesting after audio. At that point the convolution histories hold the end of the previous signal, and Reset has to replace all of it. If one history were missed, the first frames of the next signal would carry a trace of the old one. None of the output comparisons in the present tests would notice, because none of them plays a signal, calls Reset and then compares what plays next.

The cache test comes closest. It calls Reset a second time at block size 32 and checks through `model->blocks` that no block was run. Nothing has been played between the two Resets, though, so restoring the cached state only has to overwrite silence. The block size differs as well, and the code's own comment says the histories are cleared in that case. A restore that left some history untouched could therefore still look nearly right.

The condition model test has a similar gap. It confirms that there is no cache and that each Reset runs the same number of prewarm blocks, so `model->blocks` reaches `2 * first`. It says nothing about output. With a condition model, the histories to flush belong to two models, so counting blocks is weaker evidence there than a comparison with the reference.

What must hold after such a Reset follows from the prewarm contract. The prewarm feeds at least `GetPrewarmSamples()` frames of silence, and that count covers the receptive fields of the arrays, the post-stack head and the condition model. The model has no recursion, so nothing older than that can influence a later frame. The expected output is therefore the reference's output after silence, whatever was played before, and the existing tolerance of 1e-4 still applies.

I put the main check in a test of its own that goes through `model_cases()`, because the layer options and the condition model decide which histories exist. For each form, one model is Reset and played four times, with block sizes 16, 64, 16 and 16, and every play is compared with the same expected signal. The first play is the ordinary new-model case. The other three come after audio, with a larger, a smaller and an unchanged block size.

The unchanged size matters most. A different size probably makes the buffers be sized again, which can clear them as a side effect. With the same size there is no such reason for the old contents to go, so only the prewarm or the cache can remove them. Stopping after the first two sizes would leave out the likeliest place for a leak.

The signal's length is also deliberate. The first channel of the test signal is 0.6 times a sine of 0.05 times the frame number, plus noise of at most 0.3 in size. At frame 159 the sine term is about 0.597, so the last of 160 frames has a value of at least about 0.297. Reset therefore meets a loud history, while the next play starts again from a sine of zero.

I also finish each form with one more Reset and a block of silence. With a signal playing, a small trace of old audio is mixed with the response to the new input. With silence as the input, the settled value is all that should come out. The expected block comes from the reference in the same way as the others, so no separate notion of the settled value is needed.

All of this needs the reference's output after silence, and the present code builds that by hand in two places. Each one allocates a padded signal, copies the input behind the silence, runs the reference and copies the tail into another signal. Adding more copies of that arithmetic would invite an offset mistake, so I want one function, `reference_after_silence`, that takes the input and the number of silent frames and returns only the frames of the input. The existing tests then use it too.

The settling test needs some care, because it also reads the last silent frame through `expected_padded[ch][warm - 1]`. With a prewarm count of 7 rounded up to 16, that is frame 15 of a padded signal of 216 frames. Under the new lines, I ask for one silent frame after `warm - 1`, so after 15 frames. The reference runs over 16 frames, the first 15 are dropped, and `settled[ch][0]` is the same frame 15. The reference is causal, so the 200 frames that used to follow cannot have affected it, and the check on the silent block loses nothing.

For the cache test I keep the second Reset and its unchanged block count as they are, and then add a third Reset after the signal has played. With the 120-frame input and 1000 frames of silence, the reference still runs over 1120 frames and the comparison still uses the last 120. The new part records the count after playing, resets at 32 again, requires the same count, and compares the output a second time. It pins down both halves of the promise: the cache survives playing, and restoring it removes what was played.

In the condition model test, the count after playing must be taken as a new starting point. Playing 160 frames in blocks of 16 should add 10 calls, assuming `run_in_blocks` makes one call per block. The total after the next Reset is then `3 * first + 10`, and not `3 * first`. Requiring `played + first` avoids depending on that detail. The output is compared before and after this Reset, so a condition model that kept its old history would show up as well.

An alternative would be to compare the reused model with a newly loaded one. That would give a tighter bound, but a fault shared by both would pass, and the reference already provides an independent answer. I also leave Reset without prewarm after audio out of this, because the base class only promises settled state through the prewarm, and I don't want a test to invent a stronger promise. The only other things to touch are the opening comment, which should mention resets between signals, and the include for `std::copy`.

@@ -1,9 +1,10 @@
 // WaveNet models loaded from files that the tests write, compared with the
 // reference WaveNet at several block sizes; weight counts, constructor checks,
-// prewarm and the prewarm cache.
+// prewarm, the prewarm cache and resets between signals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -62,6 +63,19 @@
   // to the maximum.
   static const std::vector<std::vector<int>> patterns{{kMaxBlock}, {1}, {7}, {5, 17, 64, 1, 32, 3}};
   return patterns;
+}
+
+// What the reference plays for the input when `silence` frames of zeros come before it. The result
+// holds the input's frames alone, without those of the silence.
+Signal reference_after_silence(const Model& reference, const Signal& input, std::size_t silence)
+{
+  Signal padded = zeros(static_cast<int>(input.size()), silence + input[0].size());
+  for (std::size_t ch = 0; ch < input.size(); ++ch)
+    std::copy(input[ch].begin(), input[ch].end(), padded[ch].begin() + silence);
+  Signal output = reference(padded);
+  for (auto& row : output)
+    row.erase(row.begin(), row.begin() + silence);
+  return output;
 }
 
 TEST(WaveNetModel, MatchesReferenceAtEveryBlockSize)
@@ -262,11 +276,8 @@
     // The prewarm count is rounded up to whole blocks: 7 samples with 16-frame blocks gives 16.
     const std::size_t warm = (model->GetPrewarmSamples() + block - 1) / block * block;
 
-    const Signal input = test_signal(c.spec.in_channels, 200, 9);
-    Signal padded = zeros(c.spec.in_channels, warm + 200);
-    for (std::size_t ch = 0; ch < input.size(); ++ch)
-      std::copy(input[ch].begin(), input[ch].end(), padded[ch].begin() + warm);
-    const Signal expected_padded = reference(padded);
+    // One frame per channel: the reference's output at the last of the warm silent frames.
+    const Signal settled = reference_after_silence(reference, zeros(c.spec.in_channels, 1), warm - 1);
 
     // A silent block right after Reset: flat at the settled value.
     auto silent_model = load(reference.model_json(), true);
@@ -274,13 +285,11 @@
     const Signal silent = run_in_blocks(*silent_model, zeros(c.spec.in_channels, block), {block});
     for (std::size_t ch = 0; ch < silent.size(); ++ch)
       for (int t = 0; t < block; ++t)
-        EXPECT_NEAR(silent[ch][t], expected_padded[ch][warm - 1], 1e-4) << "channel " << ch << " frame " << t;
-
+        EXPECT_NEAR(silent[ch][t], settled[ch][0], 1e-4) << "channel " << ch << " frame " << t;
+
+    const Signal input = test_signal(c.spec.in_channels, 200, 9);
     const Signal actual = run_in_blocks(*model, input, {block});
-    Signal expected = zeros(static_cast<int>(expected_padded.size()), 200);
-    for (std::size_t ch = 0; ch < expected.size(); ++ch)
-      std::copy(expected_padded[ch].begin() + warm, expected_padded[ch].end(), expected[ch].begin());
-    EXPECT_LT(max_abs_diff(actual, expected), 1e-4);
+    EXPECT_LT(max_abs_diff(actual, reference_after_silence(reference, input, warm)), 1e-4);
   }
 }
 
@@ -293,6 +302,40 @@
   const Signal input = test_signal(1, 100, 4);
   // Starts from empty histories, as the reference does.
   EXPECT_LT(max_abs_diff(run_in_blocks(*model, input, {kMaxBlock}), reference(input)), 1e-4);
+}
+
+// With prewarm, a Reset between two signals leaves nothing of the first one:
+// the second plays as it would on a new model, whether the block size grows,
+// shrinks or stays the same.
+TEST(WaveNetModel, ResetAfterPlayingStartsFromSilenceAgain)
+{
+  // The first channel's sine has a crest near frame 157, so every play ends on loud frames and the
+  // next Reset has a loud history to replace.
+  constexpr std::size_t kPlayed = 160;
+  for (const ModelCase& c : model_cases())
+  {
+    SCOPED_TRACE(c.name);
+    const Model reference(c.spec, 6);
+    auto model = load(reference.model_json(), true);
+    const std::size_t warm = model->GetPrewarmSamples();
+    const Signal input = test_signal(c.spec.in_channels, kPlayed, 12);
+    const Signal expected = reference_after_silence(reference, input, warm);
+    int resets = 0;
+    // The last Reset keeps the block size, so no change of size can clear the histories for it.
+    for (int block : {16, kMaxBlock, 16, 16})
+    {
+      model->Reset(48000.0, block);
+      ++resets;
+      const Signal actual = run_in_blocks(*model, input, {block, 5});
+      EXPECT_LT(max_abs_diff(actual, expected), 1e-4) << "after Reset " << resets << ", block size " << block;
+    }
+
+    // With silence as the input, anything left of the signal would stand alone.
+    const Signal silence = zeros(c.spec.in_channels, 16);
+    model->Reset(48000.0, 16);
+    const Signal silent = run_in_blocks(*model, silence, {16});
+    EXPECT_LT(max_abs_diff(silent, reference_after_silence(reference, silence, warm)), 1e-4);
+  }
 }
 
 // Counts the blocks that reach process.
@@ -343,12 +386,15 @@
 
   const Signal input = test_signal(1, 120, 2);
   // The comparison treats 1000 frames of leading silence as enough for the reference to settle.
-  const std::size_t warm = 1000;
-  Signal padded = zeros(1, warm + input[0].size());
-  std::copy(input[0].begin(), input[0].end(), padded[0].begin() + warm);
-  const Signal expected_padded = reference(padded);
-  Signal expected = zeros(1, input[0].size());
-  std::copy(expected_padded[0].begin() + warm, expected_padded[0].end(), expected[0].begin());
+  const Signal expected = reference_after_silence(reference, input, 1000);
+  EXPECT_LT(max_abs_diff(run_in_blocks(*model, input, {32, 5}), expected), 1e-4);
+
+  // The histories now hold the end of the signal. A Reset at the same block size replaces it with
+  // the cached state, again without running a block.
+  const int played = model->blocks;
+  model->Reset(48000.0, 32);
+  EXPECT_EQ(model->blocks, played);
+  EXPECT_TRUE(model->HasCachedPrewarmState());
   EXPECT_LT(max_abs_diff(run_in_blocks(*model, input, {32, 5}), expected), 1e-4);
 }
 
@@ -367,6 +413,16 @@
   // With a condition model there is no cache, so each Reset runs the same number of prewarm blocks
   // again.
   EXPECT_EQ(model->blocks, 2 * first);
+
+  // After audio, too, a Reset runs that many blocks, and they flush the histories of both the model
+  // and its condition model.
+  const Signal input = test_signal(conditioned.spec.in_channels, 160, 6);
+  const Signal expected = reference_after_silence(reference, input, model->GetPrewarmSamples());
+  EXPECT_LT(max_abs_diff(run_in_blocks(*model, input, {16}), expected), 1e-4);
+  const int played = model->blocks;
+  model->Reset(48000.0, 16);
+  EXPECT_EQ(model->blocks, played + first);
+  EXPECT_LT(max_abs_diff(run_in_blocks(*model, input, {16}), expected), 1e-4);
 }
 
 TEST(WaveNetModel, PrewarmFlagReachesTheConditionModel)
